A KIVOExtendDataIO takes over the status of the data-IO it wraps when it is constructed and never looks at it again. If a later open, store, query or other non-const call changes the wrapped object's status, the wrapper keeps reporting the old value. Code that holds only the wrapper can then treat a broken surface as usable, or a recovered one as broken. After any non-const call that changes the wrapped object's status, the wrapper should report the new status. When the call does not change it, a status set on the wrapper itself must stay. Results and empty-wrapper answers stay the same.

The wrapper has a status word of its own, `m_status`, which both constructors fill from `m_dataIO->getStatus()`, or with -1 when there is nothing to wrap. The comment in the first constructor says plainly that no later status change of the wrapped object is copied. The forwarding methods match that comment: they pass the call on, return the result and leave `m_status` alone.

This matters because `getStatus` in the base class is an ordinary non-virtual accessor over `m_status`. The wrapper cannot override it to ask the wrapped object at the moment of the question. Whatever the wrapper last stored is what its holder reads, so the stored word has to be kept current by the wrapper itself.

Take a wrapped object whose status is 0 when the wrapper is built, and suppose its `open` fails, sets its own status to 5 and returns 5. Under the present code the wrapper's `open` returns 5, but its `getStatus` still answers 0. A caller that checks the return value notices the failure, while one that checks the status later does not. With the new code the return value is still 5, and the wrapper's status is 5 as well.

The opposite direction is wrong today too. If the wrapped object starts with status 7 and a successful `open` brings it to 0, the wrapper goes on reporting 7 for the rest of its life. Afterwards it should report 0, so the solution has to carry recoveries as well as failures and cannot simply latch the first non-zero value.

The simplest approach would be to assign `m_status = m_dataIO->getStatus()` after every forwarded call. I reject it because the status word is writable from outside through `setStatus`, and a derived class can write `m_status` directly. Classes do derive from this wrapper, and one of them could probably mark itself unusable while the object inside is fine. An unconditional copy would wipe that mark at the next harmless `flush`.

So I compare the wrapped object's status before and after the forwarded call, and copy it only when the two differ. If the wrapper has been given status 3 and the wrapped object stays at 0 across a `flush`, the wrapper still reports 3, exactly as it does now. If the wrapped object moves from 0 to 5 during the call, the wrapper reports 5, because that is the most recent event.

One consequence of this rule deserves to be stated. Once a change in the wrapped object has replaced a status set on the wrapper, the earlier value is gone, and a later recovery to 0 leaves the wrapper at 0. Keeping the two values apart would need another data member and therefore a change to the class declaration. A single status word where the latest writer wins is how this word already behaves, so I accept that.

For the mechanism I use a small scoped class, `StatusRelay`, in an unnamed namespace. Its constructor records the wrapped object's status, and its destructor reads the status again and writes the wrapper's word when the value has changed. It takes `m_status` by reference, and the member functions that create it have access to that protected member, so neither a friend declaration nor a new declaration in the class is needed.

A scoped object suits these methods because most of them return the forwarded result directly. The return value is constructed before local objects are destroyed, so `return m_dataIO->open();` can stay as it is and the status is still updated before the caller regains control. The same holds for the queries, which return a move-only handle. If a forwarded call throws, the destructor also runs during unwinding, so a status set just before the exception is not lost.

Every non-const method that forwards gets the relay. That includes the obvious ones, such as `open`, `close`, `store` and `deleteAllFiles`, and also `setModified`, `setQueryType`, `checkOutdated` and the non-const `getAttributeInfo` and `getMetaData`. A format may probably load its metadata on first access and find a fault there. One rule for all non-const calls is easier to trust than a list of the ones I expect to fail. Const methods stay outside, since they cannot write `m_status`, and a const call is not expected to change the wrapped object's status either.

The relay needs an object to observe, so each of these methods now answers the empty case first. The answers themselves do not move: -1 from the operations that return `long`, false from `checkOutdated`, null from the two accessors, and nothing at all from the two setters. This is the shape the queries already have, with their early return for a missing object. No relay is created for an empty wrapper, so its status word is not touched by these calls.

The queries need some care with names, because their `status` parameter is not the status word. The parameter reports the outcome of a single query, and the wrapped query still writes it directly. The relay works on `m_status` alone. A query that reports -1 through the parameter without changing the wrapped object's own status therefore leaves the wrapper's status as it was.

Wrappers around wrappers work without extra code. The inner wrapper's relay finishes before its method returns, so by the time the outer relay reads the status again, the inner wrapper already holds the new value. A change made directly on the object obtained from `getDataIO` is a different matter: it is not part of a forwarded call, so this comparison does not pick it up. The two comments that describe the status as read only at construction have to be corrected along with the behaviour.

Tests should use a small fake data-IO whose calls set a chosen status. They should pin down a change from 0 to 5 in `open`, a recovery from 7 to 0, and a status of 3 set on the wrapper that survives a call leaving the wrapped status at 0. One query should change the wrapped status while reporting something different through its out-parameter, to prove that the two stay separate. A throwing call and an empty wrapper, which should keep -1 after `open`, complete the set.

@@ -1,18 +1,44 @@
 /*
  * Implements the forwarding wrapper. Each call checks whether the owned data-IO handle holds an
  * object and, if it does, passes its arguments through unchanged and returns that object's result.
- * The status word is filled once, at construction, from the wrapped object. The queries and
+ * The status word is filled at construction from the wrapped object, and updated when a non-const
+ * call forwarded here changes that object's status. The queries and
  * getAssociatedFiles also reset their out-parameters when there is nothing to forward to.
  */
 #include "platform/frame/KIVOExtendDataIO.h"
 
 #include <ostream>
 
+namespace {
+
+// Held across one forwarded call: when that call changes the wrapped object's status, the new value
+// is copied into the wrapper's status word. Without a change the word is left alone, so a status
+// set on the wrapper itself survives calls that leave the wrapped status as it was.
+class StatusRelay {
+public:
+    StatusRelay(const KIVOSurfaceDataIO& wrapped, long& status)
+        : m_wrapped(wrapped), m_status(status), m_before(wrapped.getStatus()) {}
+    // Runs once the return value is made, and also when the forwarded call throws.
+    ~StatusRelay() {
+        const long after = m_wrapped.getStatus();
+        if (after != m_before) m_status = after;
+    }
+    StatusRelay(const StatusRelay&) = delete;
+    StatusRelay& operator=(const StatusRelay&) = delete;
+
+private:
+    const KIVOSurfaceDataIO& m_wrapped;
+    long& m_status;
+    const long m_before;
+};
+
+}  // namespace
+
 // A wrapper around no object reports -1 in its status word and answers every
 // operation with the base class's neutral value (-1, null, empty).
 KIVOExtendDataIO::KIVOExtendDataIO(NORVAType<KIVOSurfaceDataIO>& dataIO) : m_dataIO(std::move(dataIO)) {
-    // The status is read only here; this file copies no later status change of the wrapped object
-    // into m_status.
+    // The starting status; a StatusRelay in each non-const forwarding method carries over the
+    // changes that later calls make.
     m_status = m_dataIO ? m_dataIO->getStatus() : -1;
 }
 
@@ -29,7 +55,9 @@
 }
 
 KIVOSurfaceAttributeTable* KIVOExtendDataIO::getAttributeInfo() {
-    return m_dataIO ? m_dataIO->getAttributeInfo() : nullptr;
+    if (!m_dataIO) return nullptr;
+    const StatusRelay relay(*m_dataIO, m_status);
+    return m_dataIO->getAttributeInfo();
 }
 
 const KIVOSurfaceAttributeTable* KIVOExtendDataIO::getAttributeInfo() const {
@@ -52,7 +80,11 @@
 
 NORVAUString KIVOExtendDataIO::getSourceName() const { return m_dataIO ? m_dataIO->getSourceName() : NORVAUString(); }
 
-KIVOSurfaceMetaData* KIVOExtendDataIO::getMetaData() { return m_dataIO ? m_dataIO->getMetaData() : nullptr; }
+KIVOSurfaceMetaData* KIVOExtendDataIO::getMetaData() {
+    if (!m_dataIO) return nullptr;
+    const StatusRelay relay(*m_dataIO, m_status);
+    return m_dataIO->getMetaData();
+}
 
 const KIVOSurfaceMetaData* KIVOExtendDataIO::getMetaData() const {
     return m_dataIO ? static_cast<const KIVOSurfaceDataIO&>(*m_dataIO).getMetaData() : nullptr;
@@ -63,30 +95,56 @@
 
 long KIVOExtendDataIO::set(double x, double y, const KIVOAttributeSet& attributes, const KIVODescriptor& descriptor,
                            double resolution) {
-    return m_dataIO ? m_dataIO->set(x, y, attributes, descriptor, resolution) : -1;
+    if (!m_dataIO) return -1;
+    const StatusRelay relay(*m_dataIO, m_status);
+    return m_dataIO->set(x, y, attributes, descriptor, resolution);
 }
 
 void KIVOExtendDataIO::setModified(bool modified) {
     // Setters without a result simply do nothing on an empty wrapper.
-    if (m_dataIO) m_dataIO->setModified(modified);
+    if (!m_dataIO) return;
+    const StatusRelay relay(*m_dataIO, m_status);
+    m_dataIO->setModified(modified);
 }
 
 void KIVOExtendDataIO::setQueryType(long type) {
-    if (m_dataIO) m_dataIO->setQueryType(type);
-}
-
-long KIVOExtendDataIO::open() { return m_dataIO ? m_dataIO->open() : -1; }
-
-long KIVOExtendDataIO::close() { return m_dataIO ? m_dataIO->close() : -1; }
-
-long KIVOExtendDataIO::store(NORVAProgress* progress) { return m_dataIO ? m_dataIO->store(progress) : -1; }
-
-long KIVOExtendDataIO::flush() { return m_dataIO ? m_dataIO->flush() : -1; }
+    if (!m_dataIO) return;
+    const StatusRelay relay(*m_dataIO, m_status);
+    m_dataIO->setQueryType(type);
+}
+
+long KIVOExtendDataIO::open() {
+    if (!m_dataIO) return -1;
+    const StatusRelay relay(*m_dataIO, m_status);
+    return m_dataIO->open();
+}
+
+long KIVOExtendDataIO::close() {
+    if (!m_dataIO) return -1;
+    const StatusRelay relay(*m_dataIO, m_status);
+    return m_dataIO->close();
+}
+
+long KIVOExtendDataIO::store(NORVAProgress* progress) {
+    if (!m_dataIO) return -1;
+    const StatusRelay relay(*m_dataIO, m_status);
+    return m_dataIO->store(progress);
+}
+
+long KIVOExtendDataIO::flush() {
+    if (!m_dataIO) return -1;
+    const StatusRelay relay(*m_dataIO, m_status);
+    return m_dataIO->flush();
+}
 
 // An empty wrapper is never outdated or modified, so callers see nothing to reload or save.
 bool KIVOExtendDataIO::isOutdated() const { return m_dataIO ? m_dataIO->isOutdated() : false; }
 
-bool KIVOExtendDataIO::checkOutdated() { return m_dataIO ? m_dataIO->checkOutdated() : false; }
+bool KIVOExtendDataIO::checkOutdated() {
+    if (!m_dataIO) return false;
+    const StatusRelay relay(*m_dataIO, m_status);
+    return m_dataIO->checkOutdated();
+}
 
 NORVAType<KIVOSurfaceIter> KIVOExtendDataIO::query(const NORVAPoint3D& point, bool create, long& status,
                                                    NORVAProgress* progress, double resolution) {
@@ -96,6 +154,8 @@
         status = -1;
         return NORVAType<KIVOSurfaceIter>();
     }
+    // The relay works on the status word, not on the out-parameter.
+    const StatusRelay relay(*m_dataIO, m_status);
     return m_dataIO->query(point, create, status, progress, resolution);
 }
 
@@ -105,6 +165,7 @@
         status = -1;
         return NORVAType<KIVOSurfaceIter>();
     }
+    const StatusRelay relay(*m_dataIO, m_status);
     return m_dataIO->query(x0, y0, x1, y1, create, status, progress, resolution);
 }
 
@@ -114,12 +175,17 @@
         status = -1;
         return NORVAType<KIVOSurfaceIter>();
     }
+    const StatusRelay relay(*m_dataIO, m_status);
     return m_dataIO->query(geometry, create, status, progress, resolution);
 }
 
 bool KIVOExtendDataIO::isModified() const { return m_dataIO ? m_dataIO->isModified() : false; }
 
-long KIVOExtendDataIO::deleteAllFiles(bool keepOpen) { return m_dataIO ? m_dataIO->deleteAllFiles(keepOpen) : -1; }
+long KIVOExtendDataIO::deleteAllFiles(bool keepOpen) {
+    if (!m_dataIO) return -1;
+    const StatusRelay relay(*m_dataIO, m_status);
+    return m_dataIO->deleteAllFiles(keepOpen);
+}
 
 long KIVOExtendDataIO::getAssociatedFiles(std::vector<NORVAUString>& files) const {
     // Clearing the list means a caller reusing a vector never reads entries left from an earlier
@@ -131,9 +197,17 @@
     return m_dataIO->getAssociatedFiles(files);
 }
 
-long KIVOExtendDataIO::rasterize(rasterizeConfig& config) { return m_dataIO ? m_dataIO->rasterize(config) : -1; }
-
-long KIVOExtendDataIO::rename(const NORVAUString& newName) { return m_dataIO ? m_dataIO->rename(newName) : -1; }
+long KIVOExtendDataIO::rasterize(rasterizeConfig& config) {
+    if (!m_dataIO) return -1;
+    const StatusRelay relay(*m_dataIO, m_status);
+    return m_dataIO->rasterize(config);
+}
+
+long KIVOExtendDataIO::rename(const NORVAUString& newName) {
+    if (!m_dataIO) return -1;
+    const StatusRelay relay(*m_dataIO, m_status);
+    return m_dataIO->rename(newName);
+}
 
 NORVAUString KIVOExtendDataIO::getISOMetaData() const {
     return m_dataIO ? m_dataIO->getISOMetaData() : NORVAUString();
